The deletion tests check how many documents remain, not which ones. In the view case of deletingTheCurrentDocument, removing A instead of B would still leave two documents and C at position 2, so the test would pass. The collection case has the same blind spot. Deletion by universal ID is tried there with the current document's own ID, so a DeleteDoc that always removed the current document would go unnoticed. These tests should establish which documents survive, including when the ID names a document that is not current. Deleting the wrong document loses data.

The deletion tests measure their outcome with DocumentsIn, which returns the collection's GetCount, or 0 when there is no collection. That number shows that a document is gone but not which one. For a delete operation the identity of the document is the main point, so these tests can pass while the control removes the wrong one.

The view case shows this most clearly. It holds A, B and C, moves to B, deletes, and then expects one move to position 2, the subject C and a count of 2. If the control removed A by mistake, the view would hold B and C, so position 2 would again be C and the count would again be 2. Every one of those checks passes for the wrong deletion. With the surviving subjects compared, the correct run gives {"A", "C"} and the faulty one gives {"B", "C"}, so the test fails where it should.

The collection case is weaker still. After MoveLast and DeleteCurrDoc it expects a count of 2, a last move to position 1 and a loaded document, and removing any of the three documents can satisfy that. I don't want to assume that the last document of a collection is C, because the order of a formula search is probably creation order but nothing here promises it. So I read the subject of the current document before deleting, take it out of A, B and C, and compare the remainder with what the database holds. If the subject read were none of the three, nothing would be taken out, and the comparison would fail on length.

For deletion by ID, deletingTheCurrentDocumentByItsIdKeepsTheObject passes unids[0] while A is current. The ID and the current document agree, so an implementation that validated the ID but then deleted the current document would behave identically. Comparing the remaining subjects there is worthwhile, because {"B"} states the result directly after the deletion, after the refused save and after the malformed ID. It cannot separate the two behaviours, though. That needs a case in which the ID names another document: with A, B and C and A current, deleting unids[1] must leave {"A", "C"}, whereas the faulty version would leave {"B", "C"}.

The header says that DeleteDoc leaves the record set and the current document alone, so the new case also pins that down. It expects no move, no error, balanced busy and idle events, and A still readable as the current subject. I read the subject last, so that the event checks cover the deletion by itself.

I considered asking the database for each deleted universal ID and expecting nullptr. That depends on how the engine answers for a deleted note, which I would still have to check, and it says nothing about an unexpected extra document. Walking AllDocuments uses the same source as the present count and yields the complete set. Subjects are also easier to read in a failure message than 32 hexadecimal digits, and they are distinct within each of these tests.

The walk has one trap: past the last document, GetNextDocument answers the last one again, so looping until nullptr might not end. I bound the loop by GetCount. I also add an entry for a document that cannot be opened or has no subject, using a placeholder text. The list is therefore as long as the count, and replacing a count check with a list comparison loses nothing. Sorting the result, which needs the algorithm header, keeps the expectations independent of the collection's order.

DocumentsIn itself stays as it is, since a plain count is enough where a test holds a single document. The control is not touched, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands. What the tests must pin down is the surviving set after a deletion from a view, from a collection, by the current document's ID, by another document's ID and by a malformed ID.

@@ -2,6 +2,7 @@
 // cancellable events, items by index and by name, attachments and rich text, columns and
 // cells, and the neutral values when nothing is there to act on.
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "objects/QRDoccol.h"
@@ -19,6 +20,21 @@
 int DocumentsIn(Fixture& data) {
   auto all = data.database->AllDocuments();
   return all ? all->GetCount() : 0;
+}
+
+// The subjects of the documents in the database, sorted: one entry for every document
+// counted, so the list tells both how many are left and which.
+std::vector<std::string> SubjectsIn(Fixture& data) {
+  std::vector<std::string> subjects;
+  auto all = data.database->AllDocuments();
+  const int count = all ? all->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto doc = i == 0 ? all->GetFirstDocument() : all->GetNextDocument();
+    TQuireItem* item = doc ? doc->GetItemByName("Subject") : nullptr;
+    subjects.push_back(item ? item->GetText() : "(no subject)");
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
 }
 
 // A control on a fresh database holding memos named in `subjects`, open on the flat view
@@ -79,17 +95,21 @@
     QCOMPARE(log.moves.size(), size_t(1));
     QCOMPARE(log.moves[0].posn, 2);
     QCOMPARE(view.control.GetItemAsString("Subject"), QString("C"));
-    QCOMPARE(DocumentsIn(view.data), 2);
+    // C would stand at position 2 with A gone as well, so the survivors are named.
+    QCOMPARE(SubjectsIn(view.data), std::vector<std::string>({"A", "C"}));
     QVERIFY(log.Balanced());
 
     Opened collection({"A", "B", "C"}, dDocCollection);
     collection.control.MoveLast();
+    const std::string last = collection.control.GetItemAsString("Subject").toStdString();
+    std::vector<std::string> others({"A", "B", "C"});
+    others.erase(std::remove(others.begin(), others.end(), last), others.end());
     bool askedWithCancelFalse = false;
     EventLog collectionLog(collection.control);
     collection.control.OnDelete = [&](QObject*, bool& cancel) { askedWithCancelFalse = !cancel; };
     collection.control.DeleteCurrDoc();
     QVERIFY(askedWithCancelFalse);
-    QCOMPARE(DocumentsIn(collection.data), 2);
+    QCOMPARE(SubjectsIn(collection.data), others);
     QCOMPARE(collectionLog.moves.back().posn, 1);
     QVERIFY(collection.control.DocLoaded());
   }
@@ -124,12 +144,12 @@
     Opened o({"A", "B"});
     EventLog log(o.control);
     o.control.DeleteDoc(Q(o.unids[0]));
-    QCOMPARE(DocumentsIn(o.data), 1);
+    QCOMPARE(SubjectsIn(o.data), std::vector<std::string>({"B"}));
     QVERIFY(o.control.DocLoaded());
     QVERIFY(o.control.GetDocHandle() != 0);
     o.control.SetItemAsString("Subject", "again");
     o.control.SaveDoc();
-    QCOMPARE(DocumentsIn(o.data), 1);
+    QCOMPARE(SubjectsIn(o.data), std::vector<std::string>({"B"}));
     o.control.MoveNext();
     QCOMPARE(o.control.GetItemAsString("Subject"), QString("B"));
     QVERIFY(log.Balanced());
@@ -139,8 +159,20 @@
     o.control.DeleteDoc("ZZZZZZZZ0123456789ABCDEF01234567");
     QCOMPARE(log.errors.size(), size_t(1));
     QVERIFY(log.errors[0].startsWith("Invalid Universal ID: "));
-    QCOMPARE(DocumentsIn(o.data), 1);
-    QVERIFY(log.Balanced());
+    QCOMPARE(SubjectsIn(o.data), std::vector<std::string>({"B"}));
+    QVERIFY(log.Balanced());
+  }
+
+  // The ID chooses the document, not the position: B goes while A is current and stays so.
+  void deletingAnotherDocumentByItsIdLeavesTheCurrentOne() {
+    Opened o({"A", "B", "C"});
+    EventLog log(o.control);
+    o.control.DeleteDoc(Q(o.unids[1]));
+    QCOMPARE(SubjectsIn(o.data), std::vector<std::string>({"A", "C"}));
+    QVERIFY(log.moves.empty());
+    QVERIFY(log.errors.empty());
+    QVERIFY(log.Balanced());
+    QCOMPARE(o.control.GetItemAsString("Subject"), QString("A"));
   }
 
   // A form name the object model refuses gives no document, and OnAdd all the same.
